The server query tests repeat the same preparation by hand. Packets that are one byte too long or too short are built separately in the server's refusal test and in the client's. Two tests spell out the whole trip from query to accepted answer, and the rate limit test repeats one long call three times, although only the address and the time vary. This hides what each case is about. Please remove that repetition so that a case shows only what makes it different. The inputs and the checks must stay as they are.

The repetition falls into three groups. The first is malformed packets. The server's refusal test copies `query` into `longer` and pushes a zero byte, and the client's refusal test does the same with `good`. Both tests also build the short variant inline, with an iterator pair that ends at `end() - 1`. A reader has to decode that pair, or look above the table for a named variable, to learn that the packet is simply one byte off.

The second group is the exchange itself. The long-name test and the list test both write the search's query, pass it through `Answer` with some `ServerInfo_t`, and hand the result to `net::TakeQueryAnswer`. What matters in those tests is the sender, the info and the arrival time, but they sit inside two nested calls. The third group is the rate limit test, where `net::AnswerQuery` appears three times with six arguments, and only the address and the time differ between the calls.

For the packets I want one helper, `Resized`, which takes a copy and a size and calls `resize`. I considered a pair of helpers, one that appends a byte and one that drops the last, but they would be two names for the same operation. With an explicit size, the table row itself says `query.size() - 1` or `query.size() + 1`, next to the text that describes the case. Because `resize` value-initializes new elements, the extra byte is still 0, as it is with `push_back(0)`.

Take the server's table as an example. A query is `QueryBytes` long, which is 64. Today the short case is a vector of the first 63 bytes and the long case is 65 bytes that end in 0. `Resized(query, query.size() - 1)` gives the same 63 bytes, and `Resized(query, query.size() + 1)` gives the same 65 with the same final 0. The expected verdict stays `QueryVerdict::Malformed` in both rows.

The client's table also has `controlled`, a copy of `good` whose last byte becomes a line break. `Changed` already serves the magic and protocol rows of that table, so it can serve this one too, with `good.size() - 1` as the index. For the info `{"arena", 1, 2, 3}` the final letter `a` becomes `'\n'`, exactly as the assignment through `back()` does now. The comment that explains why the last byte belongs to the name is still needed, so it moves to the row it explains.

There is a small gain if `good` ever comes back empty because its query was refused. At present `good.end() - 1` and `controlled.back()` are undefined behaviour on an empty vector. With the new form, `good.size() - 1` wraps to a huge value and `resize` throws `std::length_error`, so the test fails cleanly instead of reading outside the vector. That is a side benefit and not the reason for the change.

For the exchange I add `AnswerTaken`, which takes the search, the sender, the info and the time, and returns what `net::TakeQueryAnswer` returns. The list test then reads as Lava Pit answering from `Server` at 12 and Hills from `OtherServer` at 40. I return the bool and do not assert inside the helper, because a fatal gtest assertion in a helper leaves only the helper, while the tests index `search.found[0]` or compare the list right afterwards. With `ASSERT_TRUE` in the test body, a refusal still stops the test there.

One detail does change in the list test: it writes the query once today and uses it for both answers, whereas the helper writes it anew each time. By the second call the search already holds one found server. `net::WriteQuery` takes the search by const reference and most likely encodes only the nonce among the search's fields, so both queries should be identical. The nonce stays 9 throughout, and it is what ties an answer to its search.

In the rate limit test I prefer a local lambda, `ask`, to another file-level helper, because the limiter must be shared by all the calls. `Answer` would not fit here, since it takes no limiter, and a new limiter on each query would defeat the test. The lambda captures the limiter and the query, and takes the address and the time. It keeps its own `reply`, which this test never inspects. The loop still sends 300 queries at 500 and compares the count with `net::HelloRepliesPerSecond`, which is 100. The other address is still asked at 500, and the first one again at 1500.

No new cases are needed, because the existing checks already pin the behaviour down. What I have to verify is that each table keeps its rows, texts and verdicts, that the refused answers still arrive at 10'100, apart from the late one at 11'001 and the early one at 9999, and that the list lines are still compared whole. Tests that need the raw bytes for something else, such as the client test that reuses `good` at several times, go on calling `Answer` directly. Hiding the bytes there would make them harder to follow.

@@ -34,6 +34,21 @@
 {
     bytes.at(at) = value;
     return bytes;
+}
+
+// A copy of the packet, cut or lengthened to size; a byte added is 0.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// One server's whole part in a search: it answers the search's query with info, and the search is
+// given that answer at now. Returns whether the search took it.
+bool AnswerTaken(ServerSearch_t& search, const plat::NetAddress_t& from, const ServerInfo_t& info,
+                 net::Milliseconds now)
+{
+    return net::TakeQueryAnswer(search, from, Answer(net::WriteQuery(search), info), now);
 }
 
 TEST(ServerQuery, WhatTheServerSaysComesBackAndIsNeverLongerThanTheQuery)
@@ -65,8 +80,7 @@
 TEST(ServerQuery, ALongNameIsCutToFit)
 {
     ServerSearch_t search = net::StartSearch(7, 0);
-    const ServerInfo_t info = {std::string(200, 'x'), 1, 2, 3};
-    ASSERT_TRUE(net::TakeQueryAnswer(search, Server, Answer(net::WriteQuery(search), info), 1));
+    ASSERT_TRUE(AnswerTaken(search, Server, {std::string(200, 'x'), 1, 2, 3}, 1));
     // A long name is shortened to its first MaxServerNameBytes, and the answer is still accepted.
     // Refusing it would hide the server from the list.
     EXPECT_EQ(search.found[0].info.name, std::string(net::MaxServerNameBytes, 'x'));
@@ -78,16 +92,14 @@
     // answer from being longer than the question, so a query one byte short is refused like one
     // with a byte too many.
     const std::vector<uint8_t> query = net::WriteQuery(net::StartSearch(1, 0));
-    std::vector<uint8_t> longer = query;
-    longer.push_back(0);
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
         QueryVerdict verdict;
     } cases[] = {
         {"nothing", {}, QueryVerdict::Malformed},
-        {"a query short of its padding", std::vector<uint8_t>(query.begin(), query.end() - 1), QueryVerdict::Malformed},
-        {"a query longer than its padding", longer, QueryVerdict::Malformed},
+        {"a query short of its padding", Resized(query, query.size() - 1), QueryVerdict::Malformed},
+        {"a query longer than its padding", Resized(query, query.size() + 1), QueryVerdict::Malformed},
         {"another kind", Changed(query, 0, static_cast<uint8_t>(net::PacketKind::Hello)), QueryVerdict::Malformed},
         {"a bad magic", Changed(query, 1, 'X'), QueryVerdict::Malformed},
         {"another protocol", Changed(query, 5, 9), QueryVerdict::WrongProtocol},
@@ -107,17 +119,21 @@
 {
     net::HelloLimiter_t limiter;
     const std::vector<uint8_t> query = net::WriteQuery(net::StartSearch(1, 0));
-    std::vector<uint8_t> reply;
+    // Every call shares the one limiter, which is what lets the queries add up to the limit.
+    const auto ask = [&](const plat::NetAddress_t& from, net::Milliseconds now) {
+        std::vector<uint8_t> reply;
+        return net::AnswerQuery(limiter, from, query, {}, now, reply);
+    };
     int answered = 0;
     // All 300 queries come at the same moment, 500 ms, so they fall in one second, and those past
     // the limit go unanswered.
     for (int i = 0; i < 300; ++i)
-        answered += net::AnswerQuery(limiter, nettest::ClientAddress, query, {}, 500, reply) == QueryVerdict::Answered;
+        answered += ask(nettest::ClientAddress, 500) == QueryVerdict::Answered;
     EXPECT_EQ(answered, net::HelloRepliesPerSecond);
     // The limit is kept per address: another address is answered while the first is still cut off.
     // The first is answered again at 1500, a second later.
-    EXPECT_EQ(net::AnswerQuery(limiter, OtherServer, query, {}, 500, reply), QueryVerdict::Answered);
-    EXPECT_EQ(net::AnswerQuery(limiter, nettest::ClientAddress, query, {}, 1500, reply), QueryVerdict::Answered);
+    EXPECT_EQ(ask(OtherServer, 500), QueryVerdict::Answered);
+    EXPECT_EQ(ask(nettest::ClientAddress, 1500), QueryVerdict::Answered);
 }
 
 TEST(ServerQuery, TheClientTakesOnlyAnswersToItsOwnSearchInTime)
@@ -127,12 +143,6 @@
     // This answer is sound in itself but echoes search 41, not 42. Without that check, a late
     // answer to an earlier search would be listed with a wrong ping.
     const std::vector<uint8_t> older = Answer(net::WriteQuery(net::StartSearch(41, 9000)), {"arena", 1, 2, 3});
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
-    // The name is the last thing in the packet, so this replaces its final letter with a line
-    // break, which would split the server's line in the list.
-    std::vector<uint8_t> controlled = good;
-    controlled.back() = '\n';
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -141,11 +151,13 @@
         {"an answer to an older search", older, 10'100},
         {"an answer after the search", good, 10'000 + net::SearchLength + 1},
         {"an answer from before the search", good, 9999},
-        {"a cut answer", std::vector<uint8_t>(good.begin(), good.end() - 1), 10'100},
-        {"an answer with bytes after it", longer, 10'100},
+        {"a cut answer", Resized(good, good.size() - 1), 10'100},
+        {"an answer with bytes after it", Resized(good, good.size() + 1), 10'100},
         {"an answer of a bad magic", Changed(good, 1, 'X'), 10'100},
         {"an answer of another protocol", Changed(good, 5, 9), 10'100},
-        {"a name with a control character", controlled, 10'100},
+        // The name is the last thing in the packet, so this replaces its final letter with a line
+        // break, which would split the server's line in the list.
+        {"a name with a control character", Changed(good, good.size() - 1, '\n'), 10'100},
         {"a query", net::WriteQuery(search), 10'100},
     };
     for (const auto& c : refused) {
@@ -178,9 +190,8 @@
 TEST(ServerQuery, TheListIsNumberedFromOneAndANumberPicksItsServer)
 {
     ServerSearch_t search = net::StartSearch(9, 0);
-    const std::vector<uint8_t> query = net::WriteQuery(search);
-    ASSERT_TRUE(net::TakeQueryAnswer(search, Server, Answer(query, {"Lava Pit", 3, 5, 8}), 12));
-    ASSERT_TRUE(net::TakeQueryAnswer(search, OtherServer, Answer(query, {"Hills", 0, 15, 1}), 40));
+    ASSERT_TRUE(AnswerTaken(search, Server, {"Lava Pit", 3, 5, 8}, 12));
+    ASSERT_TRUE(AnswerTaken(search, OtherServer, {"Hills", 0, 15, 1}, 40));
     // The lines are compared whole, so their spacing and the order of players, bots and free
     // places are fixed too. Servers keep the order in which they answered, and the pings, 12 and
     // 40, are the arrival times because the search began at 0.
